A program started with `spawn_detached` still belongs to our terminal session. Pressing Ctrl+C in the terminal that runs the application can therefore also end a file manager it has just opened. Started programs should be independent of that terminal, with start failures reported as they are today.

`spawn_detached` passes null for the attributes of `posix_spawnp`, so the child inherits this process's session, process group and controlling terminal. The terminal sends SIGINT to its whole foreground process group on Ctrl+C, and a hangup can reach the same group. The folder view that the application opens through `xdg-open` goes this way, and a file manager launched from that helper probably stays in the same group. The call is therefore detached only in the sense that the caller does not wait for it.

The spawn attributes already have a flag for this, `POSIX_SPAWN_SETSID`, and `spawn.h` is the header that `posix_spawnp` itself needs. `POSIX_SPAWN_SETPGROUP` would stop Ctrl+C, but it would leave the child in our session with the same controlling terminal, so it is only half a separation. Writing `fork` and `setsid` by hand would mean carrying an exec failure back to the caller myself, which `posix_spawnp` already does through its return value.

Suppose the application runs in process group 500 and starts `xdg-open` as process 512. Today 512 is a member of group 500, so Ctrl+C interrupts both. With the flag, 512 leads its own session and its own group 512, and the interrupt reaches only group 500. If the program does not exist, `posix_spawnp` returns `ENOENT`, which is 2, and the caller gets `AppError::io(2)` both before and after. The attribute calls also return their error number directly, so the same conversion fits them. The attributes have to be destroyed whether or not the start succeeds, so the result check comes after that.

A new session does not change who the parent is, so the background thread can still collect the exit status. One effect is noticeable: a started program no longer has a controlling terminal, so a text-mode handler cannot open `/dev/tty`. That suits a function that promises detachment, and I state it in the comment. A test can start a small script that records its session id, check that this id differs from the test's own `getsid(0)`, and check that a missing program still gives the `ENOENT` error.

@@ -997,14 +997,25 @@
 
 // Success means that the program was started, not that it did its work; its exit status is
 // dropped. The program is looked up in PATH and the argument is passed as it is, without a shell,
-// so spaces and quotes need no escaping.
+// so spaces and quotes need no escaping. It runs in a session of its own, without a controlling
+// terminal: Ctrl+C or a hangup in the terminal this process was started from does not reach it,
+// and it cannot open /dev/tty to ask something there.
 Status spawn_detached(const std::string& program, const std::string& argument) {
   // argv needs writable strings, and the parameters are const.
   std::string program_copy = program, argument_copy = argument;
   char* argv[] = {program_copy.data(), argument_copy.data(), nullptr};
   pid_t pid = 0;
-  int rc = ::posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv, environ);
-  // posix_spawnp returns the error number itself instead of setting errno.
+  // posix_spawnp and the attribute calls return the error number itself instead of setting errno.
+  posix_spawnattr_t attributes;
+  int rc = ::posix_spawnattr_init(&attributes);
+  if (rc != 0) return AppError::io(rc);
+  // A new session also means a new process group, and the terminal signals whole groups. The
+  // program stays a child of this process, so its exit status can still be collected below.
+  rc = ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
+  if (rc == 0)
+    rc = ::posix_spawnp(&pid, program.c_str(), nullptr, &attributes, argv, environ);
+  // Needed only during the start, so they are given up before its result is looked at.
+  ::posix_spawnattr_destroy(&attributes);
   if (rc != 0) return AppError::io(rc);
   // Someone has to collect the child's exit status, or it remains as a zombie while this process
   // runs. The thread waits for that, so the caller does not.
